The tests pin down in detail how a forbidden-word table chooses its language column and treats odd rows, but they do not hold string lookups to the same rules. A lookup could stop falling back to English, ignore a repeated language column, or mishandle duplicate, short, quoted or unterminated rows, and these checks would still pass. Please cover those cases for lookups, including a table with only a header row. Please also check that the two tables stay separate when both files exist, share a key, and are first read under different languages. Players see these texts directly.

The helper `forbiddenFor` writes the forbidden file, sets the language and returns `renew()->getForbiddenStringTable()`. The checks on column choice and on row handling that I want to extend go through this helper. They therefore describe the reader only as far as the forbidden words show it. What `getLocalizedString` answers for the same table shapes is not stated next to them.

That gap matters because the two paths can drift apart. `DataManager` declares a private `readStringTable` that takes a file name and a map, so both tables probably go through one reader today. A later change could give the string table its own parsing or its own language choice. The forbidden checks would stay green while the texts on screen went wrong.

I want a counterpart to `forbiddenFor` in the test class. It takes the language, the table text and a list of keys, writes `kTable`, sets the language, renews the manager and collects the answer to each key. I call it `localizedFor`. It returns a `Table`, so an expectation reads just like its forbidden neighbour and a failure shows all the wrong answers together. The list of keys needs `std::vector`, so I include `<vector>` directly rather than lean on the fixture header for it.

The string table is private and there is no accessor for it, so I cannot compare its contents as the forbidden checks do. Asking for named keys through `getLocalizedString` is the public route, and it is also what the game relies on. This has one consequence: a key that the table lacks comes back as itself. An expectation such as "short" giving "short" therefore means that the row was left out. I have to choose texts that differ from their keys wherever a row is supposed to be found.

For the columns, take the table "id\tko\ten\tko\nk\ta\tb\tc\n" in Korean. Today `forbiddenFor` is expected to give "k" the text "c", because the later `ko` column wins, and nothing beside it says what a lookup of "k" returns. With the new check, `localizedFor("ko", ..., {"k"})` must also give "c". A lookup that took the first `ko` column would answer "a" and fail. For French, the table "id\tko\ten\nk\ta\tb\n" must give "b", which is the English fallback even though `en` is not the first language column.

For the rows I reuse the existing `text` of that test, so both kinds of table face identical input. In Korean, "dup" must give its first value, "quoted" must lose its quotes, and "short" and "last" must come back as their own keys. In English, "short" gives "only" and "last" gives "Last", because those fields are present and properly ended. Asking in both languages shows that the two Korean misses come from the chosen field and not from the whole row being dropped.

The header row deserves its own key. If it were stored as data, looking up "id" in Korean would answer "ko", and in English "en". I include "id" in both lists and expect "id" back. A table of only "id\ten\tko\n" must likewise leave "id" and "dup" as they are. This matches the existing expectation that the forbidden table is empty for that same input.

I leave the "pipe" and "cr" rows out of the lookup lists. Both have fixed expectations for the forbidden table, but a lookup may reasonably treat such characters differently on the way to the screen. `DataManager.h` promises nothing on that point, so I would rather not turn a guess into a requirement.

The second need is separation. I write both files with a common key, "word", whose texts are "Text" in one and "Banned" in the other, and I give each file one key of its own. In English the lookup of "word" must give "Text", "rude" must come back as itself, and the forbidden table must hold exactly its two rows. I then ask for "word" and "rude" once more, because loading the forbidden table afterwards could still leak into the strings. If both reads filled one map, "rude" would answer "Rude" on that second request.

The last case concerns when each table picks its language. With a fresh manager in English I look up "word", switch to Korean, and only then ask for the forbidden table. It must hold the Korean texts, while "title" still answers "Title", because the string table was read before the switch. This shows that each table takes its language at its own first read, so reading one neither triggers nor repeats the other. All of this touches test code only, and the existing expectations keep their wording and values.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameDataFixture.h"
 
@@ -33,6 +34,18 @@
         NoloUtil::setCurrentLanguageCode(language);
         return renew()->getForbiddenStringTable();
     }
+    // The answer to each key in a language, through a fresh manager that finds this text as its
+    // string table.
+    Table localizedFor(const std::string& language, const std::string& text,
+                       const std::vector<std::string>& keys) {
+        resources.write(kTable, text);
+        NoloUtil::setCurrentLanguageCode(language);
+        renew();
+        Table answers;
+        for (const std::string& key : keys)
+            answers[key] = dm->getLocalizedString(key);
+        return answers;
+    }
 };
 
 TEST_F(StringTablesTest, TheLanguageChoosesTheColumn) {
@@ -47,6 +60,12 @@
     // A later column of the language wins; "en" may stand anywhere.
     EXPECT_EQ(forbiddenFor("ko", "id\tko\ten\tko\nk\ta\tb\tc\n"), (Table{{"k", "c"}}));
     EXPECT_EQ(forbiddenFor("fr", "id\tko\ten\nk\ta\tb\n"), (Table{{"k", "b"}}));
+
+    // A lookup goes by the same column.
+    EXPECT_EQ(localizedFor("ko", text, {"hello"}), (Table{{"hello", "안녕"}}));
+    EXPECT_EQ(localizedFor("fr", text, {"hello"}), (Table{{"hello", "Hello"}}));
+    EXPECT_EQ(localizedFor("ko", "id\tko\ten\tko\nk\ta\tb\tc\n", {"k"}), (Table{{"k", "c"}}));
+    EXPECT_EQ(localizedFor("fr", "id\tko\ten\nk\ta\tb\n", {"k"}), (Table{{"k", "b"}}));
 }
 
 TEST_F(StringTablesTest, RowsAsTheTableHoldsThem) {
@@ -74,6 +93,22 @@
                                                {"last", "Last"}}));
     EXPECT_TRUE(forbiddenFor("ko", "").empty());
     EXPECT_TRUE(forbiddenFor("ko", "id\ten\tko\n").empty());
+
+    // Lookups rest on the same rows. A row that was left out shows as the key itself, and the
+    // header is no row: "id" would otherwise answer with a language code.
+    const std::vector<std::string> keys = {"id", "dup", "short", "quoted", "last"};
+    EXPECT_EQ(localizedFor("ko", text, keys), (Table{{"id", "id"},
+                                                     {"dup", "하나"},
+                                                     {"short", "short"},
+                                                     {"quoted", "따옴"},
+                                                     {"last", "last"}}));
+    EXPECT_EQ(localizedFor("en", text, keys), (Table{{"id", "id"},
+                                                     {"dup", "first"},
+                                                     {"short", "only"},
+                                                     {"quoted", "Quoted"},
+                                                     {"last", "Last"}}));
+    EXPECT_EQ(localizedFor("ko", "id\ten\tko\n", {"id", "dup"}),
+              (Table{{"id", "id"}, {"dup", "dup"}}));
 }
 
 TEST_F(StringTablesTest, LookupOrder) {
@@ -96,6 +131,24 @@
     EXPECT_EQ(renew()->getLocalizedString("cancel"), "바뀜");
 }
 
+TEST_F(StringTablesTest, TheTwoTablesStaySeparate) {
+    // Both files have "word", and each has one key that the other lacks.
+    resources.write(kTable, "id\ten\tko\nword\tText\t글\ntitle\tTitle\t제목\n");
+    resources.write(kForbidden, "id\ten\tko\nword\tBanned\t금지\nrude\tRude\t무례\n");
+    EXPECT_EQ(dm->getLocalizedString("word"), "Text");
+    EXPECT_EQ(dm->getLocalizedString("rude"), "rude");
+    EXPECT_EQ(dm->getForbiddenStringTable(), (Table{{"word", "Banned"}, {"rude", "Rude"}}));
+    // Reading the forbidden words adds nothing to the strings.
+    EXPECT_EQ(dm->getLocalizedString("word"), "Text");
+    EXPECT_EQ(dm->getLocalizedString("rude"), "rude");
+
+    // Each table takes the language that is set at its own first read.
+    EXPECT_EQ(renew()->getLocalizedString("word"), "Text");
+    NoloUtil::setCurrentLanguageCode("ko");
+    EXPECT_EQ(dm->getForbiddenStringTable(), (Table{{"word", "금지"}, {"rude", "무례"}}));
+    EXPECT_EQ(dm->getLocalizedString("title"), "Title");
+}
+
 TEST_F(StringTablesTest, MissingOrEmptyTables) {
     EXPECT_EQ(dm->getLocalizedString("ok"), "ok");
     resources.write(kTable, "id\ten\nok\tOK\n");
